The command-line tests cover hidden entries only by what help and error texts say. No test here parses a hidden subcommand or hidden option into a command, so a change that made the parser refuse them could go unnoticed, although hiding is meant to affect help alone. Please pin down that `characterize-bitrate-worker` with `--encoder`, and `preview` with `--overlay-scale`, are accepted and that their values arrive in the resulting command. Mistakes in using these hidden entries should also be shown to give the ordinary usage errors. The existing checks should keep their present strength.

The comment at the head of the helpers says that the parse outcome holds either help or a usage error in these tests, and that two helpers unpack the one expected. That describes the gap precisely. `ParseOutcome` has a third alternative, `Cli`, which carries the typed command, and these tests do not look into it. A hidden entry is therefore judged by the text around it and not by whether it works.

That matters more for hidden entries than for visible ones. A visible option that stops working contradicts its own help, so a user can notice it. A hidden one has no such witness, and a parser that skipped hidden specs while matching would still produce help without them. The `hidden` field exists on both `SubcommandSpec` and `OptionSpec`, so both levels deserve a case. The worker subcommand is probably started by the program itself, in which case a refusal would surface far from its cause, but that use still has to be checked.

I want a third helper beside `help_of` and `error_of` that follows their pattern: parse, unpack the expected kind, and call `ADD_FAILURE` with the arguments when something else came back. `EngineCommand` is a variant of one struct per subcommand, so the helper, `command_of`, is a template on the struct. It first asks the outcome for `Cli` and then asks its `command` for the requested type. A wrong outcome and a wrong command both end in the same recorded failure, and a default-constructed struct lets the caller go on to its own comparison.

I could instead call `std::get` twice in each test, guarded by `ASSERT_TRUE`. That would repeat the unpacking for each command line and would report less about the arguments that failed. Comparing whole records with their defaulted equality is also possible, but for `Preview` it would force the test to spell out defaults for size, pattern, fps and the rest, which have nothing to do with hiding. Reading the one member concerned keeps each check about one thing.

For the subcommand, `characterize-bitrate-worker --encoder test-encoder` has its acceptance unchecked at present. With the new case it has to yield a `CharacterizeBitrateWorker` whose `encoder` is `test-encoder`. I also try the attached form, `--encoder=test-encoder`, because a value can reach an option in either way and both should give the same member.

For the option, `preview --overlay-scale 1.5` has to yield a `Preview` whose `overlay_scale` holds 1.5. That number is exactly representable as a float, so a plain equality check is safe. The member is a `std::optional<float>`, so I also check that a bare `preview` leaves it empty. Without this second check, a parser that filled in 1.5 regardless of the arguments would satisfy the first one.

Acceptance should not mean leniency, so a second test covers misuse. The bare worker subcommand must name `--encoder <ENCODER>` as missing and show its own usage line, which is the same line its help prints. An `--encoder` without a value and an `--encoder` given twice must produce the usual messages. A shortened `--overlay` must be reported as an unexpected argument, because a partial match would give away a hidden option and accept a name that is not in the grammar. The near miss `characterize-bitrate-work` must likewise be an unrecognized subcommand.

The introductory comment has to change as well, since it would otherwise still speak of two helpers and two kinds of outcome. I include `command_records.hpp` directly because the tests now name its structs, even though `argv_matcher.hpp` already brings it in. I leave out the hidden options of `repair-network`: the record has members for them, but their spelling on the command line still has to be checked, and a guessed name would make a poor expectation. The parser itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/src/commands/command_records.hpp"
 #include "engine/src/main/argv_matcher.hpp"
 #include "engine/src/main/cli_help.hpp"
 
@@ -17,9 +18,9 @@
 // Runs whole command lines through the parser and compares the text a user would see. The
 // environment is replaced by a lookup that answers for TANDOR_SERVER alone, with nullopt standing
 // for an unset variable, so the real environment cannot change a result. The parse outcome holds
-// either help or a usage error in these tests, and two helpers unpack the one expected and record
-// a test failure when the other kind came back. Help texts are compared in full or by telling
-// fragments, errors mostly by their first line.
+// help, a usage error or, for the hidden entries, a typed command in these tests. Three helpers
+// unpack the one expected and record a test failure when another kind came back. Help texts are
+// compared in full or by telling fragments, errors mostly by their first line.
 EnvLookup server_env(std::optional<std::string> value) {
   return [value](std::string_view name) { return name == "TANDOR_SERVER" ? value : std::nullopt; };
 }
@@ -53,6 +54,20 @@
     return {};
   }
   return usage->text;
+}
+
+// For accepted command lines: the record of the subcommand named by the template argument. Another
+// subcommand's record counts as a failure just as help or a usage error does.
+template <typename Command>
+Command command_of(const std::vector<std::string>& args) {
+  ParseOutcome outcome = parse(args);
+  const auto* cli = std::get_if<Cli>(&outcome);
+  const Command* command = cli == nullptr ? nullptr : std::get_if<Command>(&cli->command);
+  if (command == nullptr) {
+    ADD_FAILURE() << "not the expected command for " << testing::PrintToString(args);
+    return {};
+  }
+  return *command;
 }
 
 // Without a line break find gives npos, and substr then returns the whole text.
@@ -174,6 +189,31 @@
             "  -h, --help               Print help\n");
 }
 
+// Hiding an entry affects the help alone: the parser still takes it and fills in its value.
+TEST(EngineHiddenEntries, AreAcceptedByTheParser) {
+  EXPECT_EQ(command_of<CharacterizeBitrateWorker>({"characterize-bitrate-worker", "--encoder", "test-encoder"}).encoder,
+            "test-encoder");
+  EXPECT_EQ(command_of<CharacterizeBitrateWorker>({"characterize-bitrate-worker", "--encoder=test-encoder"}).encoder,
+            "test-encoder");
+  // The bare call shows that the value comes from the option and not from a default.
+  EXPECT_EQ(command_of<Preview>({"preview", "--overlay-scale", "1.5"}).overlay_scale, 1.5F);
+  EXPECT_FALSE(command_of<Preview>({"preview"}).overlay_scale.has_value());
+}
+
+TEST(EngineHiddenEntries, MisuseGivesTheOrdinaryUsageErrors) {
+  EXPECT_TRUE(error_of({"characterize-bitrate-worker"})
+                  .starts_with("error: the following required arguments were not provided:\n  --encoder <ENCODER>\n\n"
+                               "Usage: tandor characterize-bitrate-worker --encoder <ENCODER>\n"));
+  EXPECT_EQ(first_line(error_of({"characterize-bitrate-worker", "--encoder"})),
+            "error: a value is required for '--encoder <ENCODER>' but none was supplied");
+  EXPECT_EQ(first_line(error_of({"characterize-bitrate-worker", "--encoder", "a", "--encoder", "b"})),
+            "error: the argument '--encoder <ENCODER>' cannot be used multiple times");
+  // A shortened name is no more accepted for a hidden entry than for a visible one.
+  EXPECT_EQ(first_line(error_of({"preview", "--overlay", "1.5"})), "error: unexpected argument '--overlay' found");
+  EXPECT_EQ(first_line(error_of({"characterize-bitrate-work"})),
+            "error: unrecognized subcommand 'characterize-bitrate-work'");
+}
+
 TEST(EngineHelp, WatchHelpMarksEnvironmentAndPossibleValues) {
   // Passing no server value means the variable is unset, which the help shows as an empty text
   // after the equals sign.
